The headless tests can only play a game that starts in a fresh data directory. A single session's save can be checked, but not whether the next launch takes it up. The test helper should let a session start from the files an earlier session saved.

New cases should pin down three things:
- The next session keeps the distance and goes from the title straight to the live run, without the intro comic.
- A game left paused in the exit dialog starts unpaused next time.
- Follow-up sessions with the same seed and script give the same summary.

The `Session` helper describes itself as a game in a fresh data directory, and its constructor takes just a script and a seed. Two helper objects therefore share nothing on disk. `Run` saves at the end of each stretch, so the files exist, but no second game can be started from them. Whether a player gets the run back at the next launch is a question these tests cannot ask.

The need is real because the game is meant to span launches. `GMMove` separates persistent members such as `LightYear` and `NewPlayer` from run-time state, and its `Screen` enum says the comic belongs to the first launch. A fault in loading could pass a test that only checks what was saved. The reverse fault matters too: something that should end with the session, such as the hard pause at time scale 0, could leak into the next one.

I give the constructor a third parameter, a pointer to an earlier `Session`, which defaults to null. `Open` then copies that session's data directory into the new one's before the game is built. The order is safe: `Open` already runs from the initialiser of `session_`, and it needs the temporary directory to exist by then, which it does because members are initialised in declaration order. With the default, nothing is copied and existing calls behave as they do now. The class comment has to change, since the directory is no longer always a fresh one.

The obvious alternative is to let two helpers share one directory through a shared owner. That is closer to a literal relaunch, but the first game would have to be destroyed before the second opens, or both would write to the same files. Each test would then need an extra scope and would have to carry values out of it by hand. With a copy, the earlier session stays alive and can be compared directly with the later one, and each helper still cleans up its own directory. The price is that the copy reflects the last save, so the earlier session must have gone through `Run` first. I state that in the comment.

For the distance, take a first session that passes the title at 0, the comic at 1 and presses `GMMove.MoveUp` at 3, then runs to 4.5. Its `LightYear` is above 0. Under the present lines, a second helper gets an empty directory, so its run has no earlier distance to load, and its title button leads to the comic. Under the new lines the second helper starts with the saved files. At 0.5 it should still be on `Screen::Title` with exactly the first session's `LightYear`, because the run is not live there. After the press at 1 it should be on `Screen::Live`. The same test checks that the first session does show `Screen::Comic`, so the absence of the comic later means something.

For the pause, a session that gets the back key at 1 ends at time scale 0. The next session should have time scale 1 and `UI_Exit` hidden, and its fixed steps should be running. I assert the first session's time scale before starting the second, so the case cannot pass merely because nothing was paused.

`SameSeedSameSummary` is the natural place for the determinism check. There `a` and `b` have already run the same 20 seconds and saved. Two follow-up sessions, one started from each, get the same seed and script and should produce equal summaries. This catches a stored value that depends on wall-clock time even when the first summaries agree.

Two points rest on code elsewhere. The exact comparison of `LightYear` assumes the load changes nothing about it, which is probably so, since the stored value is a plain float. Time away could in principle move the distance on, but `AwayConfig` has it disabled by default, and the helper probably leaves that default alone. The recursive copy also covers any subdirectory that the game might keep beside its preference store.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A game in a fresh data directory, run headless with a script, as the command line does; Run goes on
-// to a time of the device clock and saves, so that a test can look between two stretches.
+// A game in a data directory of its own, run headless with a script, as the command line does; Run goes
+// on to a time of the device clock and saves, so that a test can look between two stretches. The
+// directory starts empty, or with the files `before` had at its last save: the next launch after it.
 class Session {
  public:
-  explicit Session(const std::string& script, uint64_t seed = 1)
-      : data_(scene::LoadSceneData(ORBALUNE_SOURCE_DATA_DIR "/scene.toml")), session_(Open(seed)) {
+  explicit Session(const std::string& script, uint64_t seed = 1, const Session* before = nullptr)
+      : data_(scene::LoadSceneData(ORBALUNE_SOURCE_DATA_DIR "/scene.toml")), session_(Open(seed, before)) {
     auto player = std::make_unique<app::ScriptPlayer>(app::ParseScript(script, "play.txt"), "play.txt", log_);
     player_ = player.get();
     session_.Observe(std::move(player), app::Session::Stage::Input);
@@ -51,7 +52,10 @@
   const std::filesystem::path& dataDir() const { return dir_.path(); }
 
  private:
-  app::Session Open(uint64_t seed) {
+  app::Session Open(uint64_t seed, const Session* before) {
+    if (before != nullptr) {
+      std::filesystem::copy(before->dataDir(), dir_.path(), std::filesystem::copy_options::recursive);
+    }
     auto device = std::make_unique<app::HeadlessDevice>(kLongest, app::Speed::Max);
     device_ = device.get();
     app::SessionConfig config;
@@ -79,6 +83,10 @@
   EXPECT_EQ(first, b.SummaryWithoutWall(b.Run(20)));
   EXPECT_NE(first, other.SummaryWithoutWall(other.Run(20)));
   EXPECT_NE(first.find("\"Txt_Money\": \"- 자금 : "), std::string::npos);
+  // The sessions that follow them agree as well.
+  const std::string next = "0 press GMMove.MainStart\n1 press GMMove.MoveUp\n";
+  Session afterA(next, 3, &a), afterB(next, 3, &b);
+  EXPECT_EQ(afterA.SummaryWithoutWall(afterA.Run(5)), afterB.SummaryWithoutWall(afterB.Run(5)));
 }
 
 // The device clock runs on while the game is paused at time scale 0, so the run still ends.
@@ -91,6 +99,18 @@
   EXPECT_TRUE(s.Named("UI_Exit").activeSelf());
   EXPECT_LE(s.scene().FixedStepCount(), 51u);  // one second of steps before the pause
   EXPECT_EQ(app::ShownPanels(s.scene()), std::vector<std::string>{"UI_Exit"});
+}
+
+// The pause ends with its session: the next one runs, with the exit dialog closed.
+TEST(HeadlessRun, NextSessionStartsUnpaused) {
+  Session paused(std::string(kStart) + "1 back\n");
+  paused.Run(2);
+  ASSERT_EQ(paused.scene().TimeScale(), 0);
+  Session next("0.5 press GMMove.MainStart\n", 1, &paused);
+  next.Run(1);
+  EXPECT_EQ(next.scene().TimeScale(), 1);
+  EXPECT_FALSE(next.Named("UI_Exit").activeSelf());
+  EXPECT_GT(next.scene().FixedStepCount(), 0u);
 }
 
 // A press on a locked or hidden button does nothing, as for a player; a call runs the action anyway.
@@ -144,4 +164,19 @@
   EXPECT_GT(s.run().LightYear, 0.2f);
 }
 
+// The next session takes up the run where it was left; the intro comic is the first launch's alone.
+TEST(HeadlessRun, NextSessionTakesUpTheSavedRun) {
+  Session first("0 press GMMove.MainStart\n1 press GMMove.CartoonStart\n3 press GMMove.MoveUp\n");
+  first.Run(0.5);
+  EXPECT_EQ(first.run().CurrentScreen(), GMMove::Screen::Comic);
+  first.Run(4.5);
+  ASSERT_GT(first.run().LightYear, 0);
+  Session next("1 press GMMove.MainStart\n", 1, &first);
+  next.Run(0.5);
+  EXPECT_EQ(next.run().CurrentScreen(), GMMove::Screen::Title);
+  EXPECT_EQ(next.run().LightYear, first.run().LightYear);
+  next.Run(1.5);
+  EXPECT_EQ(next.run().CurrentScreen(), GMMove::Screen::Live);
+}
+
 }  // namespace
